The pictogram tests check the drawn lines only in square rooms with the button at rest, and the line tool's diagonal in a single room. A mix-up of the horizontal and vertical units, or lines that stay behind when the button is pressed, could go unnoticed. Extend the tests to a wide and a tall room and to a pressed button, and check the diagonal in each room tested. Also check that pressing moves the box without resizing it, that the point counts fit the documented limit, and that the code just below the tools has no pictogram.

The line test builds its box with `pictogram_box(room, room, 0, Rect{0, 0, room, room}, false)` for rooms of 8, 17, 40 and 96 pixels. Each of these is square, so `a` and `b` probably come out equal every time. A pictogram that used `a` for a vertical offset or `b` for a horizontal one would then produce the same points as a correct one, and the containment check would pass.

The box test shows that unequal units are a normal result: a room of 30 by 12 gives units of 2 and 1. That case checks only the box, though, and no pictogram is ever drawn into such a box. I want the line test to cover one wide and one tall room. For the tall one I take 30 by 88, because the existing cases already give 2 for a width of 30 and 8 for a height of 88. I also add it to the box cases, so that the units the line test relies on are pinned down as well.

Working the tall room through shows what it catches. With `inner` from (0, 0) to (30, 88), the box starts at x = 15 - 8 = 7 and y = 44 - 32 = 12, so its last column is 22 and its last row is 75. If the line tool swapped its units, its right end would land at 7 + 64 - 1 = 70, far beyond column 22, and the test would fail. In a square room with equal units, the same mistake changes nothing.

The pressed state has a similar gap. One expectation compares `y` with 219 for a room of 96 by 88, but nothing checks that `x`, `a` and `b` stay as they are, and the line test always passes `false`. I compute the pressed box for every case in the box loop and compare it with the box at rest: same `x`, same units, and `y` one greater. For 30 by 88 in the box test's `inner`, that means x = 142 in both states, with `y` going from 218 to 219. The single expectation of 219 stays, since it states the value directly.

For the lines, I give each room a `pressed` field and repeat the tall room with it set. The box then starts at row 13 and ends at row 76, and the diagonal has to follow both ends. A separate test comparing every point of a pressed pictogram with its counterpart at rest would be stricter. It would need a second set of buffers and a second comparison routine, however, while the containment check and the exact diagonal already show that the lines are placed from the box they are given.

The diagonal is the only pictogram whose points the test knows exactly, yet it is checked after the loop, in a room of 40 by 40. Moving it into the loop keeps that room, because 40 by 40 remains in the list, and applies the same four comparisons to the other rooms. `R` and `Bt` already hold the right column and the bottom row, so the expectations can use them. This is also the check that would notice a pictogram too small for its box, which containment alone cannot do.

The header promises at most 32 points for a tool, and the test's buffer has exactly that size. The `inside` helper walks the polylines by their counts without ever checking their sum against that size, so a count that is too large would make it read past `points`. I add the counts up first and stop with an assertion if a polyline is empty or the total exceeds 32. These assertions can sit in the lambda because it returns nothing. They cannot prevent an overrun that has already happened inside the function, but they report it clearly instead of reading stray memory.

The tool codes run from 329 to 334, and only 335 is tried as a foreign code. An error at the lower bound would be just as easy to make, so I expect 0 for 328 too. I do not check what the buffers contain in that case, because the interface makes no promise about it.

Nothing in the program itself has to change. The new expectations follow from the existing cases and from the header's description of the units, the pressed offset and the limits. With several shapes of room in one loop, the failure messages need both dimensions and the pressed state, because a single number no longer identifies the room. The comment at the top should mention the wide, tall and pressed cases as well.

@@ -1,6 +1,7 @@
 // The pictograms of the tool toggles and the presets: the box scales with the room and stays
 // centred, falls back to units of one pixel, is not drawn in a room below 8 pixels, and every
-// line of every tool and of the preset's frame lies inside it.
+// line of every tool and of the preset's frame lies inside it, in wide and tall rooms and while
+// pressed too.
 #include <gtest/gtest.h>
 
 #include "windows/picture/tool_pictograms.h"
@@ -17,7 +18,8 @@
       {96, 88, 8, 7, 7},     // an outline takes two pixels
       {95, 87, 0x10, 8, 8},  // a shadow gives one back
       {10, 10, 0, 1, 1},     // units of 0 become 1: an 8 x 8 box
-      {30, 12, 0, 2, 1},
+      {30, 12, 0, 2, 1},     // each axis has its own units
+      {30, 88, 0, 2, 8},
   };
   const Rect inner{100, 200, 200, 300};
   for (const auto& c : cases) {
@@ -27,6 +29,12 @@
     EXPECT_EQ(box.b, c.b) << c.A << 'x' << c.B << " style " << c.style;
     EXPECT_EQ(box.x, 150 - 4 * c.a) << "centred";
     EXPECT_EQ(box.y, 250 - 4 * c.b);
+    const PictogramBox down = pictogram_box(c.A, c.B, c.style, inner, true);
+    ASSERT_TRUE(down.drawn) << c.A << 'x' << c.B << " pressed";
+    EXPECT_EQ(down.x, box.x) << "pressed moves it down only";
+    EXPECT_EQ(down.y, box.y + 1);
+    EXPECT_EQ(down.a, box.a) << "pressed keeps the units";
+    EXPECT_EQ(down.b, box.b);
   }
   EXPECT_EQ(pictogram_box(96, 88, 0, inner, true).y, 219) << "one pixel lower while pressed";
   EXPECT_FALSE(pictogram_box(7, 40, 0, inner, false).drawn) << "no room for 8 pixels";
@@ -38,18 +46,31 @@
     uint32_t code;
     int32_t polylines;
   } tools[] = {{329, 8}, {330, 4}, {331, 1}, {332, 1}, {333, 1}, {334, 2}};
-  for (const int32_t room : {8, 17, 40, 96}) {
-    const PictogramBox box = pictogram_box(room, room, 0, Rect{0, 0, room, room}, false);
-    ASSERT_TRUE(box.drawn);
+  const struct {
+    int32_t width, height;
+    bool pressed;
+  } rooms[] = {{8, 8, false},   {17, 17, false}, {40, 40, false}, {96, 96, false},
+               {30, 12, false}, {30, 88, false}, {30, 88, true}};
+  for (const auto& room : rooms) {
+    const Rect inner{0, 0, room.width, room.height};
+    const PictogramBox box = pictogram_box(room.width, room.height, 0, inner, room.pressed);
+    ASSERT_TRUE(box.drawn) << room.width << 'x' << room.height;
     const int32_t R = box.x + 8 * box.a - 1, Bt = box.y + 8 * box.b - 1;
     DrawPoint points[32];
     int32_t counts[10];
     auto inside = [&](int32_t n, const char* what) {
+      int32_t total = 0;
+      for (int32_t i = 0; i < n; ++i) {
+        ASSERT_GT(counts[i], 0) << what << " polyline " << i;
+        total += counts[i];
+      }
+      ASSERT_LE(total, 32) << what << " has more points than promised";
       for (int32_t i = 0, at = 0; i < n; at += counts[i++]) {
         for (int32_t k = 0; k < counts[i]; ++k) {
           const DrawPoint& p = points[at + k];
           EXPECT_TRUE(p.x >= box.x && p.x <= R && p.y >= box.y && p.y <= Bt)
-              << what << " room " << room << " point " << p.x << ',' << p.y;
+              << what << " room " << room.width << 'x' << room.height
+              << (room.pressed ? " pressed" : "") << " point " << p.x << ',' << p.y;
         }
       }
     };
@@ -58,19 +79,17 @@
       EXPECT_EQ(n, t.polylines) << t.code;
       inside(n, "tool");
     }
+    EXPECT_EQ(tool_pictogram_lines(328, box, points, counts), 0) << "no pictogram below the tools";
     EXPECT_EQ(tool_pictogram_lines(335, box, points, counts), 0) << "no pictogram for another code";
     EXPECT_EQ(preset_frame_lines(box, points, counts), 6);
     inside(6, "preset frame");
+    // The line tool is the box's rising diagonal.
+    ASSERT_EQ(tool_pictogram_lines(332, box, points, counts), 1);
+    EXPECT_EQ(points[0].x, box.x);
+    EXPECT_EQ(points[0].y, Bt);
+    EXPECT_EQ(points[1].x, R);
+    EXPECT_EQ(points[1].y, box.y);
   }
-  // The line tool is the box's rising diagonal.
-  const PictogramBox box = pictogram_box(40, 40, 0, Rect{0, 0, 40, 40}, false);
-  DrawPoint points[32];
-  int32_t counts[10];
-  ASSERT_EQ(tool_pictogram_lines(332, box, points, counts), 1);
-  EXPECT_EQ(points[0].x, box.x);
-  EXPECT_EQ(points[0].y, box.y + 8 * box.b - 1);
-  EXPECT_EQ(points[1].x, box.x + 8 * box.a - 1);
-  EXPECT_EQ(points[1].y, box.y);
 }
 
 }  // namespace
